The worker pool copes badly when memory is short. Its record of queued jobs and idle workers allocates as it goes, so a parallel call can fail before any chunk runs, and a worker that cannot record itself as idle ends the whole process. If memory runs out while threads are being started, the pool fails to build and leaves the started threads behind. Counting the allowed processors can also fail and leak. Once the pool is built, handing out chunks should need no memory. A shortage while starting threads should give a smaller working pool.

I start with where the pool allocates, because each of those places fails differently. `Shared` holds three standard containers: a `std::deque<Job*>` for the queue, a `std::deque<Worker>` for the workers and a `std::vector<Worker*>` for the idle ones. All three hold very little, yet each can throw `std::bad_alloc` at a moment when the pool has no good answer to it.

The worst case is in `worker_main`. A worker that finds the queue empty calls `s->idle.push_back(self)`, and nothing in that function catches an exception. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a failed growth of a small pointer vector ends the process. The vector only grows while the workers report in for the first time, but that is also when the process has just asked for many new thread stacks.

The queue has the same weakness in a milder form. `run` calls `s.queue.push_back(&job)` before the caller claims anything, so an exception there means that no chunk runs, although the calling thread could have done all the work itself. This is not limited to startup. With libstdc++ a deque of pointers uses nodes of 512 bytes, which is 64 pointers, so even a queue that never holds more than one job needs a new node about every 64th push.

The constructor is the third case. `workers.emplace_back()` stands outside the `try`, and the handler names only `std::system_error`, whereas `std::thread` can also throw `std::bad_alloc` when it allocates its start state. Suppose `threads` is 8 and the third thread hits that. Two detached workers already exist, the exception leaves the constructor, and `shared_` is leaked. The two workers then sleep for good, with `owner` pointing at a pool that was never completed. A later attempt to create the pool would probably start more threads on top of them.

With the new constructor the same input gives a pool. The third start reports failure, the loop stops with `workers_` at 2, and `threads_` becomes 3. That is exactly what already happens when the system refuses a thread with `std::system_error`, so I am extending an existing policy rather than inventing one. The price is that the pool keeps this smaller width as long as it lives, which I accept because that is already true of the other failure.

For the queue and the idle list I want the links inside the objects themselves. A `Job` is a local variable of `run`, and `run` does not return before `job.done == job.n`, so the job outlives its time in the queue. Two pointers, `older` and `newer`, are enough, and linking a job then only assigns pointers. I avoid the name `next` for a link because `Job` already uses it for the next unclaimed chunk index.

The queue needs links in both directions. `claim` can be called by a caller that drains its own job while older jobs are still queued, so the job to take off is not always the front one. Today that case goes through `std::find` and `erase`. With both neighbours known, `remove` handles the front, the middle and the back in the same few lines, and the special case for the front in `claim` goes away.

The idle list is simpler. Today it is used as a stack: `push_back` in the worker, `back` and `pop_back` in `wake_workers`. One pointer per `Worker` keeps that order, so the worker that went idle last is still woken first. The constructor waits until `idle.size() == workers_`, so the list also keeps a count. `size()` stays a plain read under the mutex, and the wait condition does not have to change.

That leaves the `Worker` objects. I could allocate an array of them before the first thread starts, but each one is used by exactly one thread whose loop never returns. A local variable in `worker_main` therefore lives long enough, needs no separate allocation and cannot be left over when a thread fails to start. The thread takes only the `Shared` pointer. The one thing to check is a forked child, where those stacks no longer belong to running threads. The child must not use the parent's pool at all, and as far as I know it already builds its own.

An alternative is to keep the containers and reserve space up front. That works for the idle vector, but `std::deque` has no `reserve`, and there is no fixed bound on how many callers can queue jobs at once. Catching `std::bad_alloc` in `run` and falling back to a serial loop would also work, but it adds a second path that almost never executes. Removing the allocation is simpler to reason about than handling its failure.

The processor count belongs to the same problem. `allowed_cpus` builds a `std::vector<int>` of which only the size is used. If `push_back` throws, `CPU_FREE(set)` is skipped and the set leaks. `available_processors` then swallows the exception and falls back to `hardware_concurrency()`, which may exceed the affinity mask. With a mask of 4 processors, the present code returns 4 only if every allocation succeeds.

A fixed set on the stack avoids all of this. The present loop stops at `1 << 16` processors, and a mask of that width takes 8192 bytes, which is acceptable for a short function. `sched_getaffinity` accepts a buffer wider than the kernel's mask, so one call at the full width replaces the retries on `EINVAL`, and `CPU_COUNT_S` gives the number directly. The mask of 4 then gives 4 without touching the heap. A mask that cannot be read still gives 0, and so still leads to `hardware_concurrency()`.

For callers the interface stays as it is. The counting and top-k code obtain the pool through `pool()` and keep a reference to it, and neither needs to know how jobs are linked. What they can notice is limited to memory shortage: a narrower pool instead of an exception while threads are being started, and no `std::bad_alloc` from queueing a job. An exception thrown by a chunk is a separate matter and still has to reach the caller. Creating the `Shared` object itself can still throw, but at that point no thread has been started.

A test should replace the global `operator new` with one that can be told to fail. With the pool built, it should submit well over 64 jobs of at least two chunks while allocation fails, and check that every chunk runs exactly once. A second case should let a later thread start fail and expect `threads()` to equal the workers that started plus one. A third should queue jobs from several threads at once, so that jobs leave the queue from the front, the middle and the back. Finally, `available_processors()` should match the affinity mask after it has been narrowed.

@@ -4,6 +4,11 @@
 // taken a handful of times per job and never contended in a way that
 // matters. Workers are not tied to processors: the scheduler places them,
 // which suits containers and machines shared with other busy processes.
+//
+// The queue and the list of idle workers are linked through the jobs and the
+// workers themselves, which live on the stacks of their own threads. Once the
+// pool is built, handing out work allocates nothing and so cannot fail when
+// memory is short.
 #include "runtime/buffers/worker_pool.hpp"
 
 #include <sched.h>
@@ -13,16 +18,13 @@
 #include <cstring>
 
 #include <algorithm>
-#include <cerrno>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace quorin {
 
@@ -34,6 +36,8 @@
     std::size_t done = 0;  // chunks finished
     std::size_t error_index = static_cast<std::size_t>(-1);
     std::exception_ptr error;
+    Job* older = nullptr;  // neighbours in the queue, while chunks are unclaimed
+    Job* newer = nullptr;
 };
 
 namespace {
@@ -41,6 +45,71 @@
 struct Worker {
     bool signalled = false;  // woken for queued work
     std::condition_variable wake;
+    Worker* below = nullptr;  // the next worker down in the idle list
+};
+
+// Jobs in order of arrival, linked through `older` and `newer`. A job must
+// stay alive while it is listed; every call needs the pool mutex.
+class JobQueue {
+public:
+    bool empty() const noexcept { return oldest_ == nullptr; }
+    WorkerPool::Job* front() const noexcept { return oldest_; }
+
+    void push_back(WorkerPool::Job* job) noexcept {
+        job->older = newest_;
+        job->newer = nullptr;
+        if (newest_ != nullptr)
+            newest_->newer = job;
+        else
+            oldest_ = job;
+        newest_ = job;
+    }
+
+    // Takes `job` out from wherever it stands: a caller draining its own job
+    // may finish claiming it while older jobs are still queued.
+    void remove(WorkerPool::Job* job) noexcept {
+        if (job->older != nullptr)
+            job->older->newer = job->newer;
+        else
+            oldest_ = job->newer;
+        if (job->newer != nullptr)
+            job->newer->older = job->older;
+        else
+            newest_ = job->older;
+        job->older = nullptr;
+        job->newer = nullptr;
+    }
+
+private:
+    WorkerPool::Job* oldest_ = nullptr;
+    WorkerPool::Job* newest_ = nullptr;
+};
+
+// A stack of sleeping workers, linked through `below`: the one that went idle
+// last is woken first. Every call needs the pool mutex.
+class IdleWorkers {
+public:
+    bool empty() const noexcept { return top_ == nullptr; }
+    std::size_t size() const noexcept { return size_; }
+
+    void push(Worker* w) noexcept {
+        w->below = top_;
+        top_ = w;
+        ++size_;
+    }
+
+    // Only when not empty.
+    Worker* pop() noexcept {
+        Worker* w = top_;
+        top_ = w->below;
+        w->below = nullptr;
+        --size_;
+        return w;
+    }
+
+private:
+    Worker* top_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -49,9 +118,8 @@
     WorkerPool* owner = nullptr;
     std::mutex m;
     std::condition_variable done;  // some job's last chunk finished
-    std::deque<Job*> queue;        // jobs with unclaimed chunks, oldest first
-    std::deque<Worker> workers;    // a deque: workers keep their address
-    std::vector<Worker*> idle;     // workers waiting for a signal
+    JobQueue queue;                // jobs with unclaimed chunks, oldest first
+    IdleWorkers idle;              // workers waiting for a signal
 };
 
 namespace {
@@ -98,24 +166,20 @@
 // the job off the queue when its last chunk is claimed.
 std::size_t claim(WorkerPool::Shared& s, WorkerPool::Job* job) {
     std::size_t i = job->next++;
-    if (job->next == job->n) {
-        if (!s.queue.empty() && s.queue.front() == job)
-            s.queue.pop_front();
-        else
-            s.queue.erase(std::find(s.queue.begin(), s.queue.end(), job));
-    }
+    if (job->next == job->n) s.queue.remove(job);
     return i;
 }
 
-void worker_main(WorkerPool::Shared* s, Worker* self) {
+void worker_main(WorkerPool::Shared* s) {
+    Worker self;  // others may point to it: this function never returns
     tl_pool = s->owner;
     std::unique_lock<std::mutex> lock(s->m);
     for (;;) {
         while (s->queue.empty()) {
-            self->signalled = false;
-            s->idle.push_back(self);
+            self.signalled = false;
+            s->idle.push(&self);
             s->done.notify_all();  // the pool's constructor waits for its workers to be ready
-            self->wake.wait(lock, [self] { return self->signalled; });  // the signaller took us off `idle`
+            self.wake.wait(lock, [&self] { return self.signalled; });  // the signaller took us off `idle`
         }
         WorkerPool::Job* job = s->queue.front();
         std::size_t i = claim(*s, job);
@@ -126,11 +190,23 @@
     }
 }
 
+// Starts one detached worker. False when there is no thread, or no memory for
+// one, to be had; nothing is left behind then.
+bool start_worker(WorkerPool::Shared* s) {
+    try {
+        std::thread(worker_main, s).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Wakes up to `count` idle workers (pool mutex held).
 void wake_workers(WorkerPool::Shared& s, std::size_t count) {
     while (count > 0 && !s.idle.empty()) {
-        Worker* w = s.idle.back();
-        s.idle.pop_back();
+        Worker* w = s.idle.pop();
         w->signalled = true;
         w->wake.notify_one();
         --count;
@@ -139,33 +215,20 @@
 
 }  // namespace
 
-// The processors this process may run on: its affinity mask, not the
+// How many processors this process may run on: its affinity mask, not the
 // machine (under taskset or a container's CPU set only those can run our
-// threads). Empty when the mask cannot be read.
-static std::vector<int> allowed_cpus() {
-    std::vector<int> cpus;
-    for (int ncpu = CPU_SETSIZE; ncpu <= (1 << 16); ncpu *= 2) {
-        cpu_set_t* set = CPU_ALLOC(ncpu);
-        if (set == nullptr) break;
-        const std::size_t size = CPU_ALLOC_SIZE(ncpu);
-        CPU_ZERO_S(size, set);
-        const int rc = sched_getaffinity(0, size, set);
-        const int err = errno;
-        if (rc == 0)
-            for (int c = 0; c < ncpu; ++c)
-                if (CPU_ISSET_S(c, size, set)) cpus.push_back(c);
-        CPU_FREE(set);
-        if (rc == 0 || err != EINVAL) break;  // EINVAL: the mask is wider than our set
-    }
-    return cpus;
+// threads). Zero when the mask cannot be read.
+static std::size_t allowed_cpu_count() noexcept {
+    // Wide enough for 65536 processors, and on the stack (8 KiB): the kernel
+    // accepts a set wider than its own mask, so one call is enough.
+    cpu_set_t set[(1 << 16) / CPU_SETSIZE];
+    CPU_ZERO_S(sizeof(set), set);
+    if (sched_getaffinity(0, sizeof(set), set) != 0) return 0;
+    return static_cast<std::size_t>(CPU_COUNT_S(sizeof(set), set));
 }
 
 std::size_t available_processors() noexcept {
-    std::size_t n = 0;
-    try {
-        n = allowed_cpus().size();
-    } catch (...) {
-    }
+    std::size_t n = allowed_cpu_count();
     if (n == 0) n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
 }
@@ -183,18 +246,11 @@
 
 WorkerPool::WorkerPool(std::size_t threads) : threads_(0), workers_(0), shared_(new Shared) {
     shared_->owner = this;
-    std::unique_lock<std::mutex> hold(shared_->m);  // workers start only once all are listed
+    std::unique_lock<std::mutex> hold(shared_->m);  // workers proceed only once all are created
     // The calling thread takes part in every job, so it is one of the threads.
-    for (std::size_t t = 1; t < threads; ++t) {
-        Worker& w = shared_->workers.emplace_back();
-        try {
-            std::thread(worker_main, shared_, &w).detach();
-            ++workers_;
-        } catch (const std::system_error&) {
-            shared_->workers.pop_back();
-            break;  // out of threads: the callers run what the workers cannot
-        }
-    }
+    // Out of threads or memory, the pool stays smaller: the callers run what
+    // the workers cannot.
+    while (workers_ + 1 < threads && start_worker(shared_)) ++workers_;
     threads_ = workers_ + 1;
     // Ready before the first job, so that it is shared too.
     shared_->done.wait(hold, [this] { return shared_->idle.size() == workers_; });
@@ -209,7 +265,7 @@
     Job job{invoke, ctx, n, 0, 0, static_cast<std::size_t>(-1), nullptr};
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.m);
-    s.queue.push_back(&job);
+    s.queue.push_back(&job);  // linked in place; off the queue again before we return
     wake_workers(s, n - 1);  // the caller takes a chunk itself
     // The caller works too, draining its own job: it never sits idle while a
     // chunk is unclaimed (a worker slow to wake costs nothing), and a pool
